The ParseFunction test accepts a refusal with the wrong message: for its refused inputs it checks only that no value came back. The one message check it has reads the error without first confirming the refusal. Every refused input there should be held to its exact message, including the bare path "fc/f" with spaces around it. The wire name test should also cover "FC/F", "/dh//dh/k" and the empty text.

In the ParseFunction test, the refusal branch of the loop stops at `ASSERT_FALSE(fn.has_value())`. Any error satisfies it, whatever its text says. Only the separate check after the loop looks at a message, and it does so for the single input " K\n". That check also calls `error()` directly on the returned result. If ParseFunction ever began to accept " K\n", the call would read the error of a result that holds a value, which is undefined behaviour for `std::expected` and not a clean test failure.

Take "kline" as an example. If ParseFunction refused it with `unknown DH function ""`, the present loop would pass, because no value is there. With an expected message in the row, the loop compares the actual text with `unknown DH function "kline"` and fails. For " K\n" the expected text stays `unknown DH function " K\n"`, with the newline written as an escape inside the quotes. The difference is that the value check now runs first, so a wrongly accepted input stops at the assertion before anything touches `error()`.

I give `Case` a third member, `err`, because the wire name table already carries a message in its refused rows, and the two tables then read alike. I could build the expected text in the loop by putting quotes around `c.in`, but that would need its own escaping for the newline and would repeat the logic under test. Literal texts are plainer. Accepted rows carry an explicit `nullptr`, and the member's comment says that `err` must be set wherever `want` is null, since the comparison would otherwise receive a null pointer. The " K\n" case moves into the table, so the separate check after the loop is no longer needed, and its remark about quoting the untrimmed value moves to the new member.

Two kinds of input deserve rows of their own. ParseFunction is documented to take only the known names, so " fc/f " must be refused there, although the wire table shows wireFunctionName turning the same input into "fc/f". That row also shows that the quoted text keeps its outer spaces. On the wire side, "FC/F" pins down that the exception for the bare path is exact in case. "/dh//dh/k" and the empty text check that two refusals from the first table hold through wireFunctionName as well.

The header says that wireFunctionName takes its refusals from ParseFunction, so the same message form applies to both tables. It does not say whether the outer white space is still there when the value is handed on. For that reason I keep the new wire rows free of outer white space and leave the untrimmed quoting to the ParseFunction table, where the header promises it outright. The expectations follow the documented behaviour, so the functions themselves need no change.

@@ -30,20 +30,25 @@
   struct Case {
     const char* in;
     const char* want;  // null: refused
+    // The refusal, which quotes the value as passed in, untrimmed. Set wherever `want` is null; the
+    // refusal branch compares against it.
+    const char* err;
   };
   // Only one "/dh/" is stripped: "/dh//dh/k" leaves "/dh/k", which is not a name.
   const Case cases[] = {
-      {"k", "k"},
-      {"/dh/k", "k"},
-      {" /dh/tradingtime\t", "tradingtime"},
-      {"kcm", "kcm"},
-      {"secset", "secset"},
-      {"/DH/k", nullptr},
-      {"K", nullptr},
-      {"kline", nullptr},
-      {"/dh/fc/f", nullptr},
-      {"/dh//dh/k", nullptr},
-      {"", nullptr},
+      {"k", "k", nullptr},
+      {"/dh/k", "k", nullptr},
+      {" /dh/tradingtime\t", "tradingtime", nullptr},
+      {"kcm", "kcm", nullptr},
+      {"secset", "secset", nullptr},
+      {"/DH/k", nullptr, "unknown DH function \"/DH/k\""},
+      {"K", nullptr, "unknown DH function \"K\""},
+      {" K\n", nullptr, "unknown DH function \" K\\n\""},
+      {"kline", nullptr, "unknown DH function \"kline\""},
+      {" fc/f ", nullptr, "unknown DH function \" fc/f \""},
+      {"/dh/fc/f", nullptr, "unknown DH function \"/dh/fc/f\""},
+      {"/dh//dh/k", nullptr, "unknown DH function \"/dh//dh/k\""},
+      {"", nullptr, "unknown DH function \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -55,10 +60,9 @@
       EXPECT_EQ(fn->URI(), std::string("/dh/") + c.want);
     } else {
       ASSERT_FALSE(fn.has_value());
+      EXPECT_EQ(fn.error().text(), c.err);
     }
   }
-  // The refusal quotes the value as passed in, untrimmed.
-  EXPECT_EQ(ParseFunction(" K\n").error().text(), "unknown DH function \" K\\n\"");
 }
 
 TEST(FunctionTest, KnownOnlyForTheNames) {
@@ -84,6 +88,9 @@
       {"/DH/k", nullptr, "unknown DH function \"/DH/k\""},
       {"/dh/fc/f", nullptr, "unknown DH function \"/dh/fc/f\""},
       {"kline", nullptr, "unknown DH function \"kline\""},
+      {"FC/F", nullptr, "unknown DH function \"FC/F\""},
+      {"/dh//dh/k", nullptr, "unknown DH function \"/dh//dh/k\""},
+      {"", nullptr, "unknown DH function \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
